The audio fuzz target sets its parameters only before the processor is prepared, so they stay fixed while the samples run. Hosts automate parameters during playback, and a fault in a smoother, a mode switch or a crossover sweep would go unfound. Let an input ask, through a currently ignored bit of its third byte, for parameter changes between blocks. Inputs that leave that bit clear must decode as they do today, and later inputs must not inherit the changed values. Check the meters after every block too, because a bad reading in mid-run can be overwritten before the end.

The target decodes its parameter values in the `settings` loop, and that loop finishes before `prepareToPlay` is called. From then on no parameter changes while the blocks of an input are processed. Every run therefore has the settled form of its settings, whatever bytes the fuzzer supplies. Changes made during playback, which are ordinary for a plugin under host automation, are never exercised.

That matters for this engine because much of its state exists to handle such changes. It has linear smoothers for the crossovers, the band blends, the mix and the trim, and a crossfade in the harmonics stage that follows mode switches. The lookahead also moves the delay of the dry path, which then reads its history at a new distance. A finite output under fixed settings says little about those transitions.

The input needs a way to ask for the changes without disturbing what it already means. The third byte is read only through `& 1`, for `bypassed`, so its other seven bits are ignored. I use bit 1 as the request and keep the byte in `flags`. An input with that bit clear takes exactly the same bytes for its settings, MIDI and samples as before. A saved input that happens to have the bit set will decode differently, because some of its sample bytes become parameter changes. It is still a valid input, and I accept that cost. Inserting an unconditional count byte would shift the samples of every saved input, which is worse.

The changes sit between the MIDI bytes and the samples. One byte gives a count of 1 to 16, and each change then takes three bytes: the number of blocks since the previous change (0 to 7), the parameter and its value. Relative distances keep the list in block order without sorting, and a distance of 0 lets several parameters change ahead of the same block. I considered deriving the changes from the sample bytes, but then one byte would drive both the audio and the settings, and the fuzzer could not vary them separately.

`Input::byte()` returns 0 once the data runs out, so a short input could otherwise produce invented changes that set the first parameter to 0. `readMoves` therefore stops unless three whole bytes remain. An input that asks for changes and then ends gets an empty list and runs with fixed settings. A change whose block lies beyond the last one is simply never applied.

Take an input whose second byte is 63, giving a block size of 64, whose third byte is 2, and which has no settings and no MIDI. Suppose the next seven bytes are 1, 0, 5, 255, 3, 5, 0. Under the present lines, bit 1 is ignored, `bypassed` is false, and those seven bytes are the start of the raw samples. Under the new lines, the count byte 1 means two changes: parameter 5 goes to 1.0 ahead of block 0, and back to 0.0 ahead of block 3. With at least 193 frames after those bytes, the second change falls on a block that is really processed. If the third byte is 0 instead, both versions treat the seven bytes as sample data.

One processor serves every input, so a parameter changed in mid-run has to return to its default before the next input. The `touched` list already serves that purpose for the initial settings. I put the recording and the assignment together in `Rig::set` and use it for both the settings and the changes, so neither can forget to record the index. A parameter that changes twice appears twice in the list, which only means its default is set twice.

Moving parameters makes the position of the meter checks important. Today the band gains and the four level meters are examined once, after the last block. The engine publishes its level meters for each host block, so a non-finite value caused by a change in an early block can be replaced before anyone looks. I move the same two checks into `requireFiniteMeters` and call it at the end of each block. The loop runs at least once even with zero frames, so no input loses a meter check.

The stricter timing asks for nothing new of inputs with fixed settings. Their samples could end at any block boundary, and the existing check would then apply to the meters at that point. The analyser rings stay as they are: they queue samples instead of overwriting them, so draining them at the end still examines what was queued during the run. The opening comment has to state the new layout and when each property is checked.

What a seed input should pin down is the decoding: one with bit 1 clear, one with several changes ahead of the same block, and one truncated inside a change. I have not established that the program stays finite under every change of parameters. That is the property this target is meant to test, and a failure there would probably be a real fault in the engine. The option that builds a new processor for each input remains useful for telling such a fault from state carried over between inputs.

@@ -1,7 +1,9 @@
 // Audio and MIDI through the processor. The first bytes choose the sample
 // rate, block size and some parameter values, the next ones are MIDI bytes,
-// the rest raw float samples (NaN, infinity and FLT_MAX included). The output,
-// the meters and the analyser rings must stay finite.
+// then come parameter moves between blocks if bit 1 of the third byte asks for
+// them, the rest raw float samples (NaN, infinity and FLT_MAX included). The
+// output and the meters must be finite after every block, the analyser rings
+// at the end.
 //
 // One processor serves every input: the parameters the last input set go back
 // to their defaults and prepareToPlay clears the audio state, so each input
@@ -49,8 +51,48 @@
         for (int i = 0; i < got; ++i)
             velmora::fuzz::require (std::isfinite (samples[i]), "an analyser ring carries a non-finite value");
 }
+
+void requireFiniteMeters (const velmora::dsp::DspEngine& engine)
+{
+    using velmora::fuzz::require;
+
+    for (const auto& gain : engine.bandGainDb)
+        require (std::isfinite (gain.load()), "a band gain meter is not finite");
+    for (const auto* meter : { &engine.outputPeakDb, &engine.outputRmsDb, &engine.inputPeakDb, &engine.inputRmsDb })
+        require (std::isfinite (meter->load()), "a level meter is not finite");
+}
+
+// A parameter change while the audio runs.
+struct Move
+{
+    int block; // it comes ahead of this block, counted from 0
+    int index;
+    float value;
+};
+
+// A count byte, then three bytes for each move: the blocks since the move
+// before it, the parameter and the value. A move cut short is left out.
+std::vector<Move> readMoves (Input& input, int numParameters)
+{
+    std::vector<Move> moves;
+    int block = 0;
+    for (int count = 1 + input.byte() % 16; --count >= 0 && input.remaining() >= 3;)
+    {
+        block += input.byte() % 8;
+        const int index = input.byte() % numParameters;
+        moves.push_back ({ block, index, (float) input.byte() / 255.0f });
+    }
+    return moves;
+}
+
 struct Rig
 {
+    void set (int index, float value)
+    {
+        touched.push_back (index);
+        processor.getParameters()[index]->setValueNotifyingHost (value);
+    }
+
     VelmoraAudioProcessor processor;
     std::vector<int> touched; // the parameters the last input set
 };
@@ -70,7 +112,9 @@
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
     const double rate = rates[input.byte() % 4];
     const int blockSize = 1 + (int) (input.byte() % 128);
-    const bool bypassed = (input.byte() & 1) != 0;
+    const int flags = input.byte();
+    const bool bypassed = (flags & 1) != 0;
+    const bool moving = (flags & 2) != 0;
 
     std::unique_ptr<Rig> fresh;
     if (velmora::fuzz::freshProcessorEachInput())
@@ -86,8 +130,7 @@
     for (int settings = input.byte() % 8; --settings >= 0;)
     {
         const int index = input.byte() % parameters.size();
-        r.touched.push_back (index);
-        parameters[index]->setValueNotifyingHost ((float) input.byte() / 255.0f);
+        r.set (index, (float) input.byte() / 255.0f);
     }
 
     processor.setRateAndBufferSizeDetails (rate, blockSize);
@@ -95,6 +138,9 @@
 
     const std::size_t midiBytes = juce::jmin ((std::size_t) input.byte(), input.remaining());
     const auto* midiData = input.take (midiBytes);
+
+    const auto moves = moving ? readMoves (input, parameters.size()) : std::vector<Move>();
+    auto nextMove = moves.begin();
 
     const int channels = 2;
     const int frames = (int) juce::jmin<std::size_t> (input.remaining() / (sizeof (float) * channels), 8192);
@@ -107,6 +153,9 @@
 
     for (int start = 0; start < juce::jmax (frames, 1); start += blockSize)
     {
+        for (; nextMove != moves.end() && nextMove->block <= start / blockSize; ++nextMove)
+            r.set (nextMove->index, nextMove->value);
+
         const int n = juce::jmax (1, juce::jmin (blockSize, frames - start));
         buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
@@ -126,14 +175,11 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 require (std::isfinite (buffer.getSample (ch, i)), "the output carries a non-finite sample");
+
+        requireFiniteMeters (processor.engine);
     }
 
     auto& engine = processor.engine;
-    for (const auto& gain : engine.bandGainDb)
-        require (std::isfinite (gain.load()), "a band gain meter is not finite");
-    for (const auto* meter : { &engine.outputPeakDb, &engine.outputRmsDb, &engine.inputPeakDb, &engine.inputRmsDb })
-        require (std::isfinite (meter->load()), "a level meter is not finite");
-
     requireFiniteRing (engine.preFifo);
     requireFiniteRing (engine.postFifo);
     processor.releaseResources();
